What an input does in the XDMCP session fuzzer depends on the inputs that ran before it. The clock keeps the time the previous input reached, so a failure that needs a certain clock value may not come back when the saved input runs alone. A datagram is also sent when the server watches no socket, which can cost a second and leave it unread. The opening check accepts any packet as the Query. Each input should start from a clock of its own, datagrams should go only to a listening server, and the Query should be recognised. Clock wrap-around must stay reachable from a short input.

The clock that the server's timers read is the file's own `now`, which is set to 1000000 once, when the process starts. `Wait` adds every expired time-out to it, and `LLVMFuzzerTestOneInput` resets the handlers, the authorization protocols, the options and the exception flags, but neither `now` nor `lastInput`. An input therefore begins at whatever time the previous inputs reached. For a fuzz target this is a real defect, because a saved input is only useful if running it alone takes the same path.

A small case shows it. Take the one-byte input 0x00, which is a single expiry, and suppose that the block handlers ask for two seconds. `ms` is 2000, so the first run moves `now` from 1000000 to 1002000. Today a second run of the same byte starts at 1002000 and ends at 1004000, and after many inputs the starting point can be any 32-bit value. With the clock started per input, both runs go from 1000000 to 1002000.

The accumulated clock does have one useful side effect. `CARD32` is 32 bits wide, so in a long run `now` eventually passes 2^32 milliseconds and the timer arithmetic is exercised across the wrap. If I only reset `now` to 1000000, an input would have to advance it by 4293967296 milliseconds on its own. Even at the largest time-out that `Wait` tolerates, about one day, that takes some fifty of the 64 records. I do not want to lose that coverage in exchange for reproducibility.

So the input itself chooses between two starting points. Bit 3 of the first control byte is free, since the records use bits 0 to 2, and when it is set the clock starts 10000 milliseconds before the wrap. The input 0x08 then begins at 4294957296, and a time-out of 12 seconds would leave `now` at 2000. Saved inputs keep their layout, but one whose first byte has bit 3 set now starts near the wrap. That costs nothing dependable, because until now its starting time was decided by its predecessors unless it ran first in the process.

I considered reading a full four-byte start time from the input instead. That would shift every later byte and change the meaning of existing inputs, whereas a spare bit leaves the records where they are. Two fixed starting points are enough, because the timers probably care about differences between times and about the wrap, not about the absolute value.

`lastInput` needs the same treatment. Each record assigns it before its wait, but `StartXdmcp` runs before the first record, so anything that the start reads through `LastInput` comes from the previous input. I set it to `now` when the clock starts, which means that the user is active. Zero would not do as a neutral value, because next to a clock that is close to the wrap it would look like weeks of idleness.

The second carry-over is in the datagram path. The loop calls `SendRaw` first, and only then does `Wait` run the block handlers and select on the mask they fill. If the handlers add no slot, nobody reads the datagram. The select has a bound of one second and probably sleeps through all of it on an empty mask, so an input with many such records could take up to a minute. The unread datagram may also stay queued on the server's socket, and if the next session reuses that socket, it would answer a packet from an earlier input.

The cure is to let `Wait` do the sending, once it knows the mask. It takes a pointer to the datagram, or `nullptr` for an expiry. When the mask holds a slot, it sends and selects exactly as before. When the mask is empty, it does neither and runs the wake-up handlers with a result of 0 and an empty mask. For a datagram of one byte sent to a server that watches nothing, today's lines queue the byte and wait for up to a second, while the new lines go straight to the wake-up handlers. Using the mask is better than testing for a particular `XdmcpState` value, because the mask is what decides whether the select can see the socket.

The start of the session has a looser gap. The comment says that the first packet is the Query, but the check only rejects an opcode of -1, so any packet that the manager can read passes. I compare with `xdmcpwire::Query` instead, which is what the `-query` option asks for. I also empty the manager's socket just before `StartXdmcp`, since a strict check must not trip over a leftover packet. `Wait` drains the socket at its end, but a record can call `XdmcpConnectionAdmitted` and then be skipped without a wait. Whether that call ever sends anything still has to be checked, and a drain on an empty socket costs almost nothing.

The main thing to confirm is that the server accepts a clock that goes back between inputs. The clock restarts before `ClearBlockWakeupHandlers` and `ResetXdmcpOptions`, so the old handlers do not run at the new time, and `StartXdmcp` probably arms its timers afresh from `xdmcpClock`. The bound on the time-out stays as it is, and it would abort if an old deadline survived and came out longer than a day.

To verify the result, I would run one input twice in the same process with a different input in between, and compare the values of `now` after each wait. A second input with 0x08 as its first byte, followed by enough expiries, should carry the clock past zero without tripping the one-day bound. A third should drive the server to the point where it watches no socket and then give it datagrams, which should finish without the one-second waits.

@@ -1,7 +1,8 @@
 // The display's side of the display-manager protocol driven by any run of datagrams from the
 // manager it queried, of expired timers and of admitted connections: the server survives every
 // one but the refusals that end it by design, and never asks the wait for more than its longest
-// interval.
+// interval. Every input starts the clock anew, so the times it sees do not depend on the inputs
+// that ran before it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,38 +19,54 @@
 
 namespace {
 
-CARD32 now = 1000000;
+// Where an input's clock starts: well clear of zero, or shortly before the 32 bits wrap.
+constexpr CARD32 ClockStart = 1000000;
+constexpr CARD32 ClockNearWrap = 0u - 10000;
+
+CARD32 now = ClockStart;
 CARD32 Clock() {
     return now;
 }
-CARD32 lastInput = 0;
+CARD32 lastInput = ClockStart;
 CARD32 LastInput() {
     return lastInput;
+}
+// The clock of a new input, with the user active at that moment.
+void StartClock(bool nearWrap) {
+    now = nearWrap ? ClockNearWrap : ClockStart;
+    lastInput = now;
 }
 
 FixtureManager *manager;
 std::string port;
 
-// One wait: the block handlers' time-out, then either the datagrams that arrived or the clock
-// moved to the deadline with nothing ready.
-void Wait(bool expire) {
+// Reads and drops every packet the server has sent the manager so far.
+void DrainManager() {
+    while (manager->Receive(0).opcode != -1) {
+    }
+}
+
+// One wait: the block handlers' time-out, then either the datagram sent and waited for, or
+// (nullptr) the clock moved to the deadline with nothing ready. While the handlers watch no
+// socket the datagram is not sent: nobody would read it, the select would last its whole bound
+// and the datagram could turn up in a later session.
+void Wait(const std::vector<uint8_t> *datagram) {
     CARD32 mask[2] = {0, 0};
     SelectTimeout *timeout = nullptr;
     RunBlockHandlers(&timeout, mask);
     long ms = timeout ? timeout->seconds * 1000 + timeout->microseconds / 1000 : -1;
     if (ms > 86400L * 1000 + 1) std::abort();
     int n = 0;
-    if (expire) {
+    if (!datagram) {
         if (ms > 0) now += static_cast<CARD32>(ms);
-        mask[0] = mask[1] = 0;
-    } else {
+    } else if (mask[0] | mask[1]) {
+        manager->SendRaw(*datagram);
         SelectTimeout bound{1, 0};
         n = SelectDescriptors(MAXSOCKETS, mask, nullptr, nullptr, &bound);
-        if (n <= 0) mask[0] = mask[1] = 0;
     }
+    if (n <= 0) mask[0] = mask[1] = 0;
     RunWakeupHandlers(n, mask);
-    while (manager->Receive(0).opcode != -1) {
-    }
+    DrainManager();
 }
 
 // Unwilling, Decline, Failed and an Accept naming an authentication end the server on purpose.
@@ -76,6 +93,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    StartClock(size > 0 && (data[0] & 8));
     ClearBlockWakeupHandlers();
     ResetAuthProtocols();
     ResetXdmcpOptions();
@@ -84,17 +102,19 @@
     std::vector<char *> argv{args[0].data(), args[1].data(), args[2].data(), args[3].data()};
     ProcessXdmcpOptions(4, argv.data(), 0);
     ProcessXdmcpOptions(4, argv.data(), 2);
+    DrainManager(); // a packet an earlier input left unread is not this session's Query
     StartXdmcp("7");
-    if (manager->Receive(1000).opcode == -1) std::abort(); // the Query
+    if (manager->Receive(1000).opcode != xdmcpwire::Query) std::abort();
     // Records: a control byte (bit 0: a datagram follows, with its length byte; bit 1: a
-    // connection is admitted first; bit 2: the user is idle), else the timer expires.
+    // connection is admitted first; bit 2: the user is idle), else the timer expires. Bit 3 of
+    // the first control byte started the clock shortly before its wrap; later ones ignore it.
     size_t at = 0;
     for (int records = 0; at < size && records < 64; records++) {
         uint8_t control = data[at++];
         if (control & 2) XdmcpConnectionAdmitted();
         lastInput = control & 4 ? now - 1000000 : now;
         if (!(control & 1)) {
-            Wait(true);
+            Wait(nullptr);
             continue;
         }
         size_t length = at < size ? data[at++] : 0;
@@ -102,8 +122,7 @@
         std::vector<uint8_t> datagram(data + at, data + at + length);
         at += length;
         if (datagram.empty() || EndsTheServer(datagram)) continue;
-        manager->SendRaw(datagram);
-        Wait(false);
+        Wait(&datagram);
     }
     int state = XdmcpState();
     if (state < 0 || state > 14) std::abort();
